When the window cannot be opened because Qt has no platform plugin for any of the platforms it would try, the program still says that there is no display and advises setting DISPLAY. Following that advice cannot help. In that case the message on stderr should say that the plugin is missing, name the platforms looked for and suggest a remedy. Other start failures should keep today's message.

`CanOpenDisplay` goes through the candidate platforms and skips each one for which `HasPlatformPlugin` is false. A platform that is installed but has no server to talk to, such as `xcb` when `CanConnectToX` fails, ends in the same plain `false`. `AfxStartBackend` therefore cannot tell the two causes apart and always prints the line about setting DISPLAY. That advice is right when a server is missing. It is wrong when the plugin is missing, because the loop never reaches the server check for that platform.

The caller needs the list of candidates, both to learn whether any plugin exists and to name the platforms in the message. I split the function where the list is complete. `CandidatePlatforms` reads the environment and returns the list, and `CanOpenDisplay` takes that list and keeps its loop as it is. A small `LacksEveryPlugin` then answers the new question. I considered an output parameter on `CanOpenDisplay`, but that would give one function two results and require a flag inside the loop. Checking for plugins before `CanOpenDisplay` would also work, but it would repeat the plugin search on every successful start. Asking only after a failure leaves the successful path with the same checks as today.

Take QT_QPA_PLATFORM set to `foo:size=1;bar`, with neither plugin installed. The candidates are `foo` and `bar`, since `section` drops everything from the colon on. Today the user reads that there is no display and that DISPLAY should be set. With the change, the line says that no Qt platform plugin is installed and that `foo, bar` were looked for. If the variable is `xcb`, the plugin is installed and no X server answers, `LacksEveryPlugin` returns false and the DISPLAY line appears as before.

Two cases need care. If only some of the plugins are missing, I keep the display message, because at least one installed platform failed for want of a server and a server would let the program start. If the variable holds only a separator, such as `;`, the candidate list is empty. A plain "none is installed" test would be true for an empty list and would print a message that names nothing, so `LacksEveryPlugin` returns false there and the present message stays. The remedy mentions QT_PLUGIN_PATH, which is Qt's own variable for extra plugin folders, and the `platforms` folder is where such plugins belong.

`AfxStartBackend` promises null after one plain line on stderr, so the new branch prints exactly one line and returns `nullptr` itself, before the display message is reached. A test should start the program with QT_QPA_PLATFORM naming a platform that does not exist, and check for a failing exit code and a single stderr line that contains that name and does not mention DISPLAY. A second test, with `xcb` installed and DISPLAY unset, should pin the existing text.

@@ -40,9 +40,9 @@
     return ok;
 }
 
-// Checks, before the toolkit starts, what would make it abort: the platform it would pick
-// must be installed and, for X11 and Wayland, have a server to talk to.
-bool CanOpenDisplay() {
+// The platforms the toolkit would try, in order: those that QT_QPA_PLATFORM lists, without their
+// options, or else X11, preceded by Wayland in a Wayland session.
+QStringList CandidatePlatforms() {
     const QByteArray requested = qgetenv("QT_QPA_PLATFORM");
     QStringList candidates;
     if (requested.isEmpty()) {
@@ -53,6 +53,20 @@
              QString::fromLocal8Bit(requested).split(u';', Qt::SkipEmptyParts))
             candidates << entry.section(u':', 0, 0);
     }
+    return candidates;
+}
+
+// Whether none of these platforms has its plugin installed, so that no server would help. False
+// for an empty list, which leaves no plugin to name.
+bool LacksEveryPlugin(const QStringList& candidates) {
+    for (const QString& name : candidates)
+        if (HasPlatformPlugin(name)) return false;
+    return !candidates.isEmpty();
+}
+
+// Checks, before the toolkit starts, what would make it abort: one of the platforms it would try
+// must be installed and, for X11 and Wayland, have a server to talk to.
+bool CanOpenDisplay(const QStringList& candidates) {
     for (const QString& name : candidates) {
         if (!HasPlatformPlugin(name)) continue;
         if (name == QStringLiteral("xcb")) {
@@ -90,7 +104,17 @@
     const std::string program = pszProgram != nullptr ? pszProgram : "quorvex";
     const std::size_t slash = program.rfind('/');
     const std::string name = slash == std::string::npos ? program : program.substr(slash + 1);
-    if (!CanOpenDisplay()) {
+    const QStringList candidates = CandidatePlatforms();
+    if (!CanOpenDisplay(candidates)) {
+        if (LacksEveryPlugin(candidates)) {
+            std::fprintf(stderr,
+                         "%s: no Qt platform plugin to open the window with is installed: looked "
+                         "for %s (install one, or set QT_PLUGIN_PATH to the folder whose "
+                         "\"platforms\" folder holds it)\n",
+                         name.c_str(),
+                         candidates.join(QStringLiteral(", ")).toLocal8Bit().constData());
+            return nullptr;
+        }
         std::fprintf(stderr,
                      "%s: no display to open the window on (set DISPLAY to a running X server, "
                      "for example one started with \"Xvfb :99 &\" and DISPLAY=:99)\n",
